The ResultWriter tests miss several promises the writer makes. A sender told twice looks the same as one told once, and a write attempted after the stream has failed leaves no trace. The closing of the sending side after a failed write would pass even if it never happened. Nothing covers a lone sender, closing an idle stream, or a close that lands among many busy senders. Please make the tests pin these down, along with which thread reports a written Result, so that a regression in the writer shows up here first.

The header of ResultWriter makes precise promises: `sent` is called once, on the thread that wrote the Result, with EOF when the stream was over first. Close runs `closeSend` while nothing else writes and returns its answer, and the stream's write is never called again afterwards. The present helpers are too forgiving to check several of these. I want to fix that in the helpers first and then add the missing cases.

The first weak spot is `Outcomes`. It keeps a flat vector of id and text pairs, and `Of` returns the text of the first pair whose id matches. Suppose the sender of "0-0" is told "" and later told "EOF" as well. Today `Of("0-0")` gives "" and the second call goes unnoticed. I want it to give "(told 2 times)", which matches neither "" nor "EOF", so any check that asks about that id fails with a readable text.

The many-senders test has a related gap at its end. It asks `Of` only about the first Result of each sender, the ids ending in "-0". If the callback of "3-17" were lost, that loop would not ask about it. A total number of callbacks does not settle the matter either, because one callback too many can hide one too few. Asking about each id in `written` closes the gap, and it still includes the "-0" ids.

Grouping by id suggests a map from id to the list of calls. I could keep the vector and count matches in `Of`, but with a question for each written Result that means a scan of the whole vector every time. The map keeps the lookup direct. `Count` must then add up the lists instead of returning the size of the container, since the map's size would be the number of ids and a repeated call would vanish from the count.

The second weak spot is `FakeStream::Write`. It records a Result only when `ok` is true, so a refused write leaves nothing behind. Consider a writer that, after the write of "in-flight" fails, still hands "queued" to the stream. That second write fails too, `written` stays empty, and the sender of "queued" is still told "EOF". The present expectations hold although the writer went on using a dead stream. With a counter incremented on every call, that run gives 2 where I expect 1.

I make the counter atomic, like `inWrite` beside it. The race test reads it from inside `closeSend`, and if the writer were broken, another thread could be writing at that very moment. A plain int would then turn a clean failure into a data race.

The third weak spot is the last step of the failed-write case. Its comment says that the sending side is still closed, but the check is `EXPECT_FALSE` on a Close whose `closeSend` returns false. A Close that skipped the function and simply returned false would satisfy it. Counting the calls of `closeSend` makes the comment a real check. The same counter serves the case where Close comes first, so both expect exactly 1.

The thread promise matters because a sender may have its callback run on another sender's thread. I record `std::this_thread::get_id()` both in the stream, next to each written Result, and in the callback. In the many-senders test the two must agree for each written id. In the held-write test I can say more: "b" and "c" are queued while `first` is writing "a", so all three must be written and reported by `first`. Its id has to be taken before the join, because a joined `std::thread` no longer has one.

I do not check the thread of an EOF callback. The header ties the thread to the one that wrote the Result, and a Result that never went out has no such thread. Pinning it would freeze a detail that the writer does not promise.

A lone sender deserves a small test of its own. With no write in flight, the sending thread writes its own Result, so by the time Send returns the callback has run on that same thread. Three Sends in a row are three runs of one, so the `more` hints must be false, false, false. A hint left at true there would let the transport hold back a Result with nothing behind it to push it out.

Closing an idle stream is the other quiet case. One Result goes out, Close is called, and a later Send must be told "EOF" without reaching the stream. I run it with `closeSend` answering true and then false, because Close must pass on whatever it gets; a constant answer would survive only one of the two. I leave a second Close alone, as the header does not say what it should return.

The largest addition is a close among many busy senders. Eight threads send 200 Results each, and the test closes once at least 100 have been written, which needs a wait on `written`; `Write` therefore notifies the condition variable after recording a Result. I cannot choose where the close falls, and the test must not depend on it. If the scheduler lets all 1600 go out first, the expectations still hold.

What must hold wherever it falls is this. The number of stream calls seen in `closeSend` is still the number after the senders have joined. The written Results of each sender are an unbroken beginning of what it sent, in order. Each Result in that beginning was reported with "", and the others with "EOF". If sender 2 got 31 Results out, "2-30" must give "" and "2-31" must give "EOF", each told exactly once. The improved `Of` checks the "once" without further code.

I use EXPECT rather than ASSERT while the sender threads are running, since returning early would destroy joinable threads and terminate the whole test program. The existing expectations stay or are covered by stricter ones, and the new ones rest on what the header states, so the writer as it stands should satisfy them. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,8 @@
   std::condition_variable cv;
   std::vector<std::string> written;
   std::vector<bool> more;
+  std::vector<std::thread::id> writers;  // the thread of each written Result
+  std::atomic<int> calls{0};             // every Write, also those that failed
   bool hold = false;
   int held = 0;  // writes waiting while held
   bool fail = false;
@@ -41,6 +44,7 @@
   bool Write(const Result& r, bool m) {
     if (inWrite.fetch_add(1) != 0) overlapped = true;
     std::unique_lock<std::mutex> l(mu);
+    ++calls;
     ++held;
     cv.notify_all();
     cv.wait_for(l, 10s, [&] { return !hold; });
@@ -49,6 +53,8 @@
     if (ok) {
       written.push_back(r.request());
       more.push_back(m);
+      writers.push_back(std::this_thread::get_id());
+      cv.notify_all();
     }
     inWrite.fetch_sub(1);
     return ok;
@@ -62,28 +68,44 @@
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, 10s, [&] { return held > 0; });
   }
+  bool WaitWritten(size_t n) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, 10s, [&] { return written.size() >= n; });
+  }
 };
 
-// What each sender was told, by request id.
+// What each sender was told, and on which thread, by request id.
 struct Outcomes {
+  struct Told {
+    std::string text;  // the error's text ("" = sent)
+    std::thread::id thread;
+  };
   std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> told;  // id, error text ("" = sent)
+  std::map<std::string, std::vector<Told>> told;
   ResultWriter::Sent For(const std::string& id) {
     return [this, id](const Error& err) {
       std::lock_guard<std::mutex> l(mu);
-      told.emplace_back(id, err ? err.Text() : "");
+      told[id].push_back({err ? err.Text() : "", std::this_thread::get_id()});
     };
   }
+  // The error text id's sender was told; being told twice is no valid answer.
   std::string Of(const std::string& id) {
     std::lock_guard<std::mutex> l(mu);
-    for (auto& [i, e] : told) {
-      if (i == id) return e;
-    }
-    return "(not told)";
+    auto it = told.find(id);
+    if (it == told.end()) return "(not told)";
+    if (it->second.size() != 1) return "(told " + std::to_string(it->second.size()) + " times)";
+    return it->second.front().text;
+  }
+  std::thread::id ThreadOf(const std::string& id) {
+    std::lock_guard<std::mutex> l(mu);
+    auto it = told.find(id);
+    return it == told.end() ? std::thread::id() : it->second.front().thread;
   }
   size_t Count() {
     std::lock_guard<std::mutex> l(mu);
-    return told.size();
+    size_t n = 0;
+    for (auto& [id, calls] : told) n += calls.size();
+    return n;
   }
 };
 
@@ -113,7 +135,11 @@
   }
   // The last write of a run goes without the hint, which flushes the rest.
   EXPECT_FALSE(fs.more.back());
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(out.Of(std::to_string(t) + "-0"), "");
+  // Each was told once, without an error, by the thread that wrote its Result.
+  for (size_t i = 0; i < fs.written.size(); ++i) {
+    EXPECT_EQ(out.Of(fs.written[i]), "") << fs.written[i];
+    EXPECT_EQ(out.ThreadOf(fs.written[i]), fs.writers[i]) << fs.written[i];
+  }
 }
 
 TEST(ResultWriter, ASenderDoesNotWaitForTheWriteInFlight) {
@@ -122,6 +148,7 @@
   Outcomes out;
   fs.Hold(true);
   std::thread first([&] { w.Send(result("a"), out.For("a")); });
+  const std::thread::id writer = first.get_id();
   ASSERT_TRUE(fs.WaitHeld());
   // Returns while "a" is still being written; its write follows "a" on the
   // writing thread.
@@ -132,8 +159,46 @@
   first.join();
   EXPECT_EQ(fs.written, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(fs.more, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(out.Of("b"), "");
-  EXPECT_EQ(out.Of("c"), "");
+  // The writing thread also wrote what was queued meanwhile, and told so.
+  EXPECT_EQ(fs.writers, std::vector<std::thread::id>(3, writer));
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_EQ(out.Of(id), "") << id;
+    EXPECT_EQ(out.ThreadOf(id), writer) << id;
+  }
+}
+
+TEST(ResultWriter, ALoneSenderWritesItsOwnResultsBeforeSendReturns) {
+  FakeStream fs;
+  ResultWriter w([&](const Result& r, bool more) { return fs.Write(r, more); });
+  Outcomes out;
+  for (const char* id : {"a", "b", "c"}) {
+    w.Send(result(id), out.For(id));
+    EXPECT_EQ(out.Of(id), "") << id;
+    EXPECT_EQ(out.ThreadOf(id), std::this_thread::get_id()) << id;
+  }
+  EXPECT_EQ(fs.written, (std::vector<std::string>{"a", "b", "c"}));
+  // Nothing is ever queued behind them, so none may be held back.
+  EXPECT_EQ(fs.more, (std::vector<bool>{false, false, false}));
+}
+
+TEST(ResultWriter, ClosingAnIdleStreamReturnsTheAnswerAndWritesNoMore) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "closeSend succeeds" : "closeSend fails");
+    FakeStream fs;
+    ResultWriter w([&](const Result& r, bool more) { return fs.Write(r, more); });
+    Outcomes out;
+    w.Send(result("sent"), out.For("sent"));
+    int closes = 0;
+    EXPECT_EQ(w.Close([&] {
+      ++closes;
+      return answer;
+    }), answer);
+    EXPECT_EQ(closes, 1);
+    w.Send(result("later"), out.For("later"));
+    EXPECT_EQ(out.Of("sent"), "");
+    EXPECT_EQ(out.Of("later"), "EOF");
+    EXPECT_EQ(fs.calls.load(), 1);
+  }
 }
 
 TEST(ResultWriter, TheStreamsEndFailsWhatIsQueuedAndEverythingAfter) {
@@ -151,11 +216,13 @@
     ASSERT_TRUE(fs.WaitHeld());
     w.Send(result("queued"), out.For("queued"));
     bool closed = false;
+    int closes = 0;  // calls of closeSend
     std::atomic<int> writesAtClose{-1};
     std::thread closer;
     if (c.closeFirst) {
       closer = std::thread([&] {
         closed = w.Close([&] {
+          ++closes;
           writesAtClose = fs.inWrite.load();
           return true;
         });
@@ -179,12 +246,57 @@
       EXPECT_EQ(writesAtClose.load(), 0);
     } else {
       // The sending side is still closed after a failed write.
-      EXPECT_FALSE(w.Close([] { return false; }));
+      EXPECT_FALSE(w.Close([&] {
+        ++closes;
+        return false;
+      }));
     }
+    EXPECT_EQ(closes, 1);
+    // "queued" and "later" never reached the stream, not even to fail there.
+    EXPECT_EQ(fs.calls.load(), 1);
     EXPECT_EQ(fs.written, (c.closeFirst ? std::vector<std::string>{"in-flight"}
                                         : std::vector<std::string>{}));
   }
 }
 
+TEST(ResultWriter, ACloseAmongManySendersTellsEachOnceAndNothingIsWrittenAfterIt) {
+  FakeStream fs;
+  ResultWriter w([&](const Result& r, bool more) { return fs.Write(r, more); });
+  Outcomes out;
+  constexpr int kThreads = 8, kEach = 200;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        w.Send(result(id), out.For(id));
+      }
+    });
+  }
+  // Where the close falls among the Sends varies; what follows holds anyway.
+  EXPECT_TRUE(fs.WaitWritten(100));
+  int callsAtClose = -1;
+  EXPECT_TRUE(w.Close([&] {
+    callsAtClose = fs.calls.load();
+    return true;
+  }));
+  for (auto& s : senders) s.join();
+  EXPECT_FALSE(fs.overlapped) << "two writes at once";
+  EXPECT_EQ(fs.calls.load(), callsAtClose) << "a write after the close";
+  // What went out is an unbroken beginning of what each sender sent...
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& id : fs.written) {
+    int t = std::stoi(id.substr(0, id.find('-')));
+    EXPECT_EQ(id, std::to_string(t) + "-" + std::to_string(next[t]++));
+  }
+  // ...and its sender was told so; the rest were told EOF.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string id = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(out.Of(id), i < next[t] ? "" : "EOF") << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::data_relay::internal
